Looking up where a name points is cheap only when the name is bare, such as "report.txt". The same file written as "./report.txt", or with the run directory's absolute name in front, takes the slow look-up that checks directory after directory, although it lies in the same place. Worse, when a run works in the root directory, a bare name gets a place beginning with two slashes, so it does not match the same file given by its absolute name. These spellings should get the same quick look-up and the same place. Names that lead through links must resolve as they do today.

`place_of` has a short way and a long way. The short way is taken when the name is not empty, contains no slash and is neither "." nor "..". It then asks `symlink_status` once and, if the file is no symbolic link and the run directory's own place is known, builds the place from `dir_.where()` and the name. Everything else goes on to the general look-up, which the comment above the function describes as costing one look per directory.

The condition `name.find('/') == std::string::npos` tests how the name is spelled, while the reasoning behind the short way is about where the file lies. "./report.txt" and "/work/run1/report.txt" name an entry of the directory /work/run1 just as surely as "report.txt" does, but both contain a slash and fall through. Absolute names do occur: the protected-input check makes its path absolute before it asks for the place, and opening a file asks for the place of whatever name it was given. Such names also miss the `plain` mark, which says that creating the file keeps its place, so a newly created file is probably looked up a second time when it is attached.

The second problem is a wrong result, not a slow one. The place is built as `dir_.where() + '/' + name`, which assumes that the directory's name never ends in a slash. That fails for exactly one directory, the root. With `where()` equal to "/", the name "report.txt" gets the place "//report.txt". The absolute name "/report.txt" contains a slash, takes the general way and should come out as "/report.txt", since a place is meant to be the absolute name with its links followed. `same_file` asks the disk only when the file has a second hard link, so for an ordinary file the two strings simply differ and one file counts as two.

Both problems go away if one function decides which entry of the directory a name spells out, and another joins a directory and an entry. `entry_of` takes the directory's absolute name and the given name, and returns the bare entry, or an empty view when the name may lead anywhere else. `name_in` adds a slash only if the directory's name does not already end in one. `place_of` then tests for a non-empty entry instead of testing the spelling itself.

With `where()` equal to "/work/run1", "./report.txt" fails the present slash test and goes the long way. Under the new lines `entry_of` drops the "./", returns "report.txt", and after one `symlink_status` call the place is "/work/run1/report.txt" with `plain` set. "/work/run1/report.txt" gives the same result: the directory prefix is taken off, then the slash. In the root directory, "report.txt" and "/report.txt" both yield the entry "report.txt" and the place "/report.txt", where the bare name gives "//report.txt" today.

The prefix comparison needs care. "/work/run10/a" begins with the characters "/work/run1", yet it is in a different directory. So after the prefix is taken off, the rest must begin with a slash, unless the directory's name itself ends in one, as the root's does. Here the rest is "0/a", and `entry_of` returns nothing. The directory's own name leaves an empty rest and is turned away by the same check, so it still goes the general way.

I could call `lexically_normal` on the name and then apply the present test, which would be shorter. It is wrong for "sub/../report.txt": if "sub" is a symbolic link, ".." leads to the parent of the link's target and not back to the run directory. Skipping only leading "/" and "./" is safe, because neither step leaves the directory. Any name that still holds a slash after that, including "sub/../report.txt" and "report.txt/", is left to the general look-up.

Symbolic links keep their present treatment. The status is still taken on `resolved` without following the last component, and a link still falls through to the general way, whichever spelling was used. An absolute name that reaches the run directory through some other link does not begin with `where()`, so it also goes the general way, slower but with its links followed. When the directory could not be opened, `where()` is empty. `entry_of` returns nothing in that case, which replaces the `!dir_.where().empty()` check in the inner condition.

The signature of `place_of` and the fields of `Place` stay as they are, so no caller has to change. What a caller can notice is the corrected place in the root directory, and `plain` being true for more names. That flag remains honest: each such name is an entry of the run directory and no symbolic link, which is how the flag is defined. The comment above the function speaks only of plain names, so it has to describe the wider rule.

A test should compare the places of "a.txt", "./a.txt", ".//a.txt" and the absolute name in a temporary run directory, both before and after the file exists, and expect equal `where` and `exists` and a true `plain`. It should also check that a sibling directory sharing the prefix is not mistaken for the run directory, and that a link spelled "./link" still gives its target's place. The root case can be checked with an `OutputDir` opened on "/" and a name that does not exist there, so nothing has to be written.

@@ -1,8 +1,51 @@
 #include "support/units.h"
+
+#include <string_view>
 
 namespace tabulex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `name` without the "/" and "./" it begins with: steps that stay in the directory reached.
+std::string_view skip_idle_steps(std::string_view name) {
+  for (;;) {
+    if (name.starts_with('/')) {
+      name.remove_prefix(1);
+    } else if (name.starts_with("./")) {
+      name.remove_prefix(2);
+    } else {
+      return name;
+    }
+  }
+}
+
+// The entry of the directory `dir` (its absolute name, links followed) that `name` spells out, as
+// "entry", "./entry" or "<dir>/entry"; empty when the name may lead anywhere else. A name with
+// ".." in it is not taken apart: the step before may be a link.
+std::string_view entry_of(const std::string& dir, std::string_view name) {
+  if (dir.empty()) return {};
+  if (name.starts_with('/')) {
+    if (!name.starts_with(dir)) return {};
+    name.remove_prefix(dir.size());
+    // "/work/run10" begins with "/work/run1" but does not lie in it.
+    if (!dir.ends_with('/') && !name.starts_with('/')) return {};
+  }
+  name = skip_idle_steps(name);
+  if (name == "." || name == ".." || name.find('/') != std::string_view::npos) return {};
+  return name;
+}
+
+// The absolute name of `entry` in `dir`; only the root's own name ends in a slash already.
+std::string name_in(const std::string& dir, std::string_view entry) {
+  std::string name = dir;
+  if (!name.ends_with('/')) name += '/';
+  name += entry;
+  return name;
+}
+
+}  // namespace
 
 bool Units::is_open(int lu) const { return open_.count(lu) != 0; }
 
@@ -32,17 +75,18 @@
   return ok;
 }
 
-// Nearly every file of a run is a plain name in the run's directory, whose place is known from
-// when the directory was opened: such a name costs one look at the file instead of one per
-// directory.
+// Nearly every file of a run lies in the run's directory itself, whose place is known from when
+// the directory was opened: a name that shows this, be it bare, begun with "./" or begun with the
+// directory's absolute name, costs one look at the file instead of one per directory.
 Place Units::place_of(const fs::path& path) const {
   std::error_code ec;
-  const std::string& name = path.native();
+  const std::string& where = dir_.where();
+  const std::string_view entry = entry_of(where, path.native());
   const fs::path resolved = dir_.resolve(path);
-  if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") {
+  if (!entry.empty()) {
     const fs::file_status status = fs::symlink_status(resolved, ec);
-    if (!fs::is_symlink(status) && !dir_.where().empty()) {
-      return {dir_.where() + '/' + name, fs::exists(status), true};
+    if (!fs::is_symlink(status)) {
+      return {name_in(where, entry), fs::exists(status), true};
     }
   }
   const bool exists = fs::exists(resolved, ec);
